The JSON keys and members of CaseAuditDetailsModel are spelled out separately in fromMap, toMap, toString and qHash. A field added to the struct and forgotten in one of them still compiles, and the row then silently loses that value when it is written, or leaves it out of the hash. The fields of an audit row should be stated in one place that these four functions share, and a member missing from it should stop the build. Rows must read, write, print and hash exactly as they do today, including the packageId fallback.

CaseAuditDetailsModel has five members, and four functions in this file each repeat that set by hand. fromMap assigns them one at a time, toMap inserts them one at a time, toString names them inside a format string and again in its arguments, and qHash passes them to qHashMulti. The keys caseId, auditId, auditDate, actionPerformed and performedBy therefore appear in three separate spellings, and nothing ties those spellings together.

The risk lies in the next field. Suppose the struct gains a sixth member, and someone adds it to fromMap but overlooks toMap. Everything compiles, the row reads correctly, and the value disappears as soon as the row is written and read again. If qHash is the function that was overlooked, equal rows still hash equally, so no lookup breaks, but the file comment that promises a hash over the same fields as the defaulted comparison is no longer true. Nothing in the present code would point at either mistake.

I want a single list that the four functions consume. The members have two types, qint64 and QString, so a plain array of pointers to members does not fit: it would need a variant, or one table per type, and two tables would keep the order in which toMap emits its keys only as long as every qint64 member comes before every QString one. A small template, AuditField, that pairs a key with a reference to the member keeps the types exact. withAuditFields then builds the five pairs and hands them to a callable in one call.

Handing over all the fields at once, instead of calling a visitor once per field, matters for qHash. A per-field visitor would have to chain five separate qHashMulti calls, and I do not want to rely on Qt giving the same number for a chain as for one call with five values. With a parameter pack, the lambda expands to the same qHashMulti call as today, with the same seed and the same five values in the same order, so the hash value cannot move.

The list alone would still allow a new member to be forgotten altogether. A structured binding of five names over the row closes that gap, because the number of names must match the number of members of the struct. I use it only as a count check and still write row.auditDate and the others by name in the list. If the values came from the bindings themselves, swapping two QString members in the header would silently put each value under the other's key.

Reading has one irregular case, the package trail. Today idKey becomes packageId when caseId is absent or null, and caseId otherwise. Under the shared list the caseId entry always has the key caseId, so fromMap first stores the packageId value in a.caseId when caseId is nullish. readField then passes the member's current value as the default to json::integer, whose rule is that an absent or null key gives the default. The package id therefore survives the general read.

Doing the packageId read first also preserves which failure surfaces. json::integer throws JsonReadError for a value of the wrong type, and today the id is read before auditId. If both packageId and auditId are malformed, packageId is still the one that fails. The remaining reads follow the list from left to right, because a fold over the comma operator evaluates in that order. For the other four members the current value is the struct's own default, 0 or a null QString, which matches the defaults json::integer and json::string use today.

Take {"packageId": 42, "auditId": 7, "actionPerformed": "Moved %2"}. The present lines give caseId 42, auditId 7, and empty auditDate and performedBy. The new lines store 42 from packageId, find no caseId key, keep 42, and fill in the rest identically. toMap gives {"caseId":42,"auditId":7,"auditDate":"","actionPerformed":"Moved %2","performedBy":""} both before and after. With {"caseId": 5, "packageId": "x"} both versions give caseId 5, since packageId is not looked at once caseId holds a value.

toString can use the same list because its labels are precisely the JSON keys. Joining "key: value" parts with a comma and a space inside CaseAuditDetailsModel(...) yields the current text: the row above prints as CaseAuditDetailsModel(caseId: 42, auditId: 7, auditDate: , actionPerformed: Moved %2, performedBy: ). There are no placeholders left to substitute, so the warning about a "%2" inside actionPerformed loses its subject and goes away with the format string.

None of this touches a declaration in the header, so callers are unaffected. CaseAuditDetailsRepo builds its rows through fromMap from the items of a reply's content, and it gets the same rows and the same exceptions. I leave the attached-file records alone: they are only read, so they have no written form that could drift away from the read one.

Tests should pin down what must not move: the exact bytes of toJson for a full row, including the key order, and the exact toString text with a "%2" in actionPerformed. They should also cover packageId alone, caseId null beside a packageId, both ids present, and a wrongly typed caseId beside a good packageId, which must still throw. A round trip through toJson and fromJson should compare equal and hash equal under the same seed. The member count needs no runtime test, since the compiler enforces it.

@@ -2,28 +2,68 @@
  * Reads audit rows and attached-file records from JSON objects into plain structs and hashes them
  * for use as keys. Audit rows can also be written back, as a map, as JSON text or as a readable
  * line; file records are only read. Both hashes cover the same fields as the defaulted comparisons
- * in the header.
+ * in the header. The keys and fields of an audit row are listed once, in withAuditFields(); reading,
+ * writing, printing and hashing a row all go through that list.
  */
 #include "data/models/AuditSupplementModels.h"
 
 #include "data/models/JsonRead.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of an audit row: its key in JSON, also its label in toString(), and its member.
+template <class Value>
+struct AuditField {
+    QString key;
+    Value& value;
+};
+template <class Value>
+AuditField(QString, Value&) -> AuditField<Value>;
+
+// Calls `use` once with every field of the row, in output order, and returns its result.
+template <class Row, class Use>
+auto withAuditFields(Row& row, Use use)
+{
+    // Stops the build when the struct has a member more than the list below.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5] = row;
+    return use(AuditField{u"caseId"_s, row.caseId},
+               AuditField{u"auditId"_s, row.auditId},
+               AuditField{u"auditDate"_s, row.auditDate},
+               AuditField{u"actionPerformed"_s, row.actionPerformed},
+               AuditField{u"performedBy"_s, row.performedBy});
+}
+
+// An absent or null key leaves the value as it is.
+void readField(const QJsonObject& map, const QString& key, qint64& value)
+{
+    value = json::integer(map, key, value);
+}
+void readField(const QJsonObject& map, const QString& key, QString& value)
+{
+    value = json::string(map, key, value);
+}
+
+QString fieldText(qint64 value) { return QString::number(value); }
+QString fieldText(const QString& value) { return value; }
+
+} // namespace
 
 CaseAuditDetailsModel CaseAuditDetailsModel::fromMap(const QJsonObject& map)
 {
     CaseAuditDetailsModel a;
     // A package trail carries its package id where a case trail carries the case id.
-    const QString idKey = json::isNullish(map.value(u"caseId"_s)) ? u"packageId"_s : u"caseId"_s;
-    // {"packageId": 42} gives caseId 42. When both ids are present, caseId wins and packageId is
-    // not looked at.
-    a.caseId = json::integer(map, idKey);
-    a.auditId = json::integer(map, u"auditId"_s);
-    a.auditDate = json::string(map, u"auditDate"_s);
-    a.actionPerformed = json::string(map, u"actionPerformed"_s);
-    a.performedBy = json::string(map, u"performedBy"_s);
+    // {"packageId": 42} gives caseId 42, which the read below keeps. When both ids are present,
+    // caseId wins and packageId is not looked at.
+    if (json::isNullish(map.value(u"caseId"_s)))
+        a.caseId = json::integer(map, u"packageId"_s);
+    withAuditFields(a, [&map](const auto&... field) {
+        (readField(map, field.key, field.value), ...);
+    });
     return a;
 }
 
@@ -38,11 +78,9 @@
     // The id goes out as "caseId" even when it was read from "packageId". Reading the result again
     // takes the caseId branch and gives the same number, but the text no longer shows which kind
     // of trail it was.
-    out.insert(u"caseId"_s, caseId);
-    out.insert(u"auditId"_s, auditId);
-    out.insert(u"auditDate"_s, auditDate);
-    out.insert(u"actionPerformed"_s, actionPerformed);
-    out.insert(u"performedBy"_s, performedBy);
+    withAuditFields(*this, [&out](const auto&... field) {
+        (out.insert(field.key, field.value), ...);
+    });
     return out;
 }
 
@@ -53,15 +91,18 @@
 
 QString CaseAuditDetailsModel::toString() const
 {
-    // The values are filled in together, so a "%2" inside actionPerformed is not taken for a place
-    // to fill.
-    return u"CaseAuditDetailsModel(caseId: %1, auditId: %2, auditDate: %3, actionPerformed: %4, performedBy: %5)"_s
-        .arg(QString::number(caseId), QString::number(auditId), auditDate, actionPerformed, performedBy);
+    QStringList parts;
+    withAuditFields(*this, [&parts](const auto&... field) {
+        (parts.append(field.key + u": "_s + fieldText(field.value)), ...);
+    });
+    return u"CaseAuditDetailsModel("_s + parts.join(u", "_s) + u")"_s;
 }
 
 size_t qHash(const CaseAuditDetailsModel& a, size_t seed)
 {
-    return qHashMulti(seed, a.caseId, a.auditId, a.auditDate, a.actionPerformed, a.performedBy);
+    return withAuditFields(a, [seed](const auto&... field) {
+        return qHashMulti(seed, field.value...);
+    });
 }
 
 CaseSupplementalsModel CaseSupplementalsModel::fromMap(const QJsonObject& map)
